The damaged-file tests run scripted readers that are slow or hung. They have no case for a reader that delivers its stream and then ends badly, for one whose stream is cut short or is not a stream, or for a read that is cancelled. `ReaderRun::run` promises a `DatabaseError` in these situations, and a lapse there could pass off a partial table as a good one. Please cover them, next to a scripted reader that ends cleanly and must still be read whole. Each of these reads should finish well before the waiting limit and leave no reader process behind. The existing slow-reader checks must keep their limits.

The contract at stake is the one `ReaderRun::run` declares: it throws `DatabaseError` on a hang, a crash, an exit status, any output on stderr, a malformed or incomplete stream, or once `cancelled` is set. The comment above the test class speaks of damaged files, of telling a slow reader from a hung one, and of the reader's own reason reaching the error. It says nothing about a reader that ends badly without hanging, or about cancellation.

The gap is easy to see in `slowReader`. It writes a shell script to `reader.sh`, makes it executable, passes it as `options.program` and runs it. That is the setup needed for a badly behaved reader, but the test judges the result by elapsed time against `minMs` and `maxMs`, so it is about stalls. Its cancellation flag is a `const std::atomic<bool>` called `never`, which is false for the whole run, so this test cannot exercise the cancellation path at all.

These cases matter because the dangerous failure is the quiet one. If the client accepted a stream that lacks its final byte, or ignored an exit status of 3 after all the rows had arrived, the caller would treat the table as completely read. A hang is at least noticed by whoever waits for it.

I could add rows to `slowReader_data`, but each row there must carry a wait limit and a minimum and maximum duration. A reader that exits with status 3 has no meaningful minimum duration, and I would be inventing numbers only to fill columns. A separate data-driven test with just a script and a `whole` flag says what it means.

Two more tests need the same script setup, so copying the body of `slowReader` twice would be the wrong price. I split it in two. `scriptedReader` writes the executable script and needs the temporary directory, so it is a member. `readWith` runs a given program on a given file with a wait limit and a cancellation flag, and returns whether it failed, how many rows reached the sink and how long it took. It needs no test state, so it fits among the free helpers.

One detail shapes `scriptedReader`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I return an empty string when `setPermissions` fails, and each test verifies that the path is not empty. That check is important because an empty `program` in `ReaderOptions` means the program's own reader, and the test would then silently run the wrong thing.

`slowReader` itself has to keep its meaning. It still reads with `impatientReader()` options, with `waitTimeout` taken from `waitMs`, with a flag that stays false, and with the timer running over the construction and the run. It still compares the failure with `!whole`, counts `kGoodRows` rows when the table is read whole, and holds the elapsed time between `minMs` and `maxMs`.

For the failing readers I want each script to have one fault where that is possible. Three of them run the real reader to its end and then exit with status 3, write a word to stderr, or kill the shell with SIGKILL. The control row runs the same reader and then exits with 0. If the control row passes and the exit row is refused, the difference can only come from the final status, not from the scripting around the reader.

Take the script that ends in `exit 3`. Under the present lines, `slowReader` could run it only with an invented time window. Under the new lines, the reader delivers its stream, the shell ends with 3, `run` is expected to throw, and `failed` is true as `whole` is false. With `exit 0` in the same place, `failed` is false and `rows` is 300, the value of `kGoodRows`. I do not check the row count in the failing rows, because `run` may notice stderr before it has decoded everything, and its contract does not say how much reaches the sink by then.

For incomplete streams I use `head`. `head -c -1` passes on everything but the last byte and exits with 0, which is the hardest version of a truncated stream to notice. `head -c 100` cuts the stream near its start, far too early for 300 rows. In that case the real reader may complain about the closed pipe, so its stderr goes to `/dev/null`. Otherwise the stderr rule could refuse the read and hide what the row is meant to show. Two further rows send no bytes at all and a line of plain text.

I leave out a row with extra bytes after a complete stream. It is probably malformed in the decoder's eyes too, but the declared contract does not say so explicitly, and a test should not pin down my guess.

Cancellation needs a reader that would otherwise neither finish nor be called hung. `exec sleep 600` does that: it uses no CPU, and `stallTimeout` concerns readers that keep the CPU busy. One row sets the flag before the read starts, the other sets it from a second thread after 500 ms. `QThread` fits because the file is built on Qt already, and a timer would not fire while `run` blocks the test's own thread.

The timing check must not be fragile. The canceller thread starts slightly before the timer in `readWith`, so requiring at least 500 ms could fail by a millisecond. Instead I record whether the flag was set when the read returned, which shows directly that the read did not fail earlier for another reason. I wait for the thread before any check that can leave the function, since destroying a running `QThread` is fatal.

An upper bound is still needed, or giving up on waiting would look like a successful cancellation. The new reads get a wait limit of 30000 ms and must end in under 25000 ms. That leaves ample room for a loaded machine and still separates the two causes. Both tests finally compare `readerChildren()` with 0, because `ReaderRun` promises to kill and reap its process on every way out, and a cancelled `sleep 600` is a good witness for that.

@@ -11,6 +11,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -146,10 +150,42 @@
     return mdb;
 }
 
+// A reader allowed to wait for kWaitMs whose read ends within kPromptMs was not given up for waiting.
+constexpr int kWaitMs = 30000;
+constexpr int kPromptMs = 25000;
+
+// How a read with a reader program of the test's own went.
+struct ReadOutcome
+{
+    bool failed = false;
+    qint64 rows = 0; // that reached the sink
+    qint64 elapsedMs = 0;
+};
+
+ReadOutcome readWith(const QString &program, const QString &mdb, int waitMs, const std::atomic<bool> &cancelled)
+{
+    ReadOutcome outcome;
+    CountingSink sink;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ReaderOptions options = impatientReader();
+        options.program = program;
+        options.waitTimeout = std::chrono::milliseconds(waitMs);
+        ReaderRun run(mdb, u"Base"_s, {}, options);
+        run.run(sink, cancelled);
+    } catch (const DatabaseError &) {
+        outcome.failed = true;
+    }
+    outcome.elapsedMs = timer.elapsed();
+    outcome.rows = sink.m_rows;
+    return outcome;
+}
+
 } // namespace
 
-// Damaged files are refused, a slow reader is told from a hung one, and a reader's own reason for refusing a
-// file reaches the error.
+// Damaged files are refused, a slow reader is told from a hung one, a reader that ends badly or is cancelled fails
+// the read, and a reader's own reason for refusing a file reaches the error.
 class tst_readtable_badfiles : public QObject
 {
     Q_OBJECT
@@ -162,11 +198,17 @@
     void memo();
     void jet3Memo_data();
     void jet3Memo();
+    void failingReader_data();
+    void failingReader();
+    void cancelledRead_data();
+    void cancelledRead();
     void slowReader_data();
     void slowReader();
 
 private:
     QString variant(const QString &name, const std::function<void(QByteArray &)> &patch);
+    // A reader program running `script`, to which the real reader is $READER; empty if it cannot be made executable.
+    QString scriptedReader(const QByteArray &script);
 
     QTemporaryDir m_dir;
     QString m_good;
@@ -185,6 +227,15 @@
     const QString path = m_dir.filePath(name);
     writeFile(path, bytes);
     return path;
+}
+
+QString tst_readtable_badfiles::scriptedReader(const QByteArray &script)
+{
+    const QString program = m_dir.filePath(u"reader.sh"_s);
+    const QByteArray reader = QFile::encodeName(QCoreApplication::applicationDirPath() + u"/velkaro-reader"_s);
+    writeFile(program, "#!/bin/sh\nREADER='" + reader + "'\n" + script + "\n");
+    const bool executable = QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? program : QString();
 }
 
 void tst_readtable_badfiles::badFile_data()
@@ -356,6 +407,68 @@
             {u"ВТОРОЙ"_s, u"2"_s, std::nullopt, std::nullopt, u"21"_s}}));
 }
 
+void tst_readtable_badfiles::failingReader_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the reader is $READER
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("whole stream and a clean end") << QByteArray("\"$READER\" \"$@\"; exit 0") << true;
+    QTest::newRow("exit status after the whole stream") << QByteArray("\"$READER\" \"$@\"; exit 3") << false;
+    QTest::newRow("message after the whole stream") << QByteArray("\"$READER\" \"$@\"; echo warning >&2") << false;
+    QTest::newRow("killed after the whole stream") << QByteArray("\"$READER\" \"$@\"; kill -KILL $$") << false;
+    QTest::newRow("stream without its last byte") << QByteArray("\"$READER\" \"$@\" | head -c -1") << false;
+    // The reader may complain of the closed pipe; the cut stream alone has to be refused.
+    QTest::newRow("stream cut near its start")
+        << QByteArray("\"$READER\" \"$@\" 2>/dev/null | head -c 100") << false;
+    QTest::newRow("no stream") << QByteArray("exit 0") << false;
+    QTest::newRow("text instead of a stream") << QByteArray("echo ABONENT,PHONE") << false;
+}
+
+void tst_readtable_badfiles::failingReader()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, whole);
+
+    const QString program = scriptedReader(script);
+    QVERIFY(!program.isEmpty());
+    const std::atomic<bool> never = false;
+    const ReadOutcome outcome = readWith(program, m_good, kWaitMs, never);
+    QCOMPARE(outcome.failed, !whole);
+    if (whole)
+        QCOMPARE(outcome.rows, kGoodRows);
+    QVERIFY2(outcome.elapsedMs < kPromptMs, qPrintable(QString::number(outcome.elapsedMs) + u" ms"_s));
+    QCOMPARE(readerChildren(), 0);
+}
+
+void tst_readtable_badfiles::cancelledRead_data()
+{
+    QTest::addColumn<int>("cancelAfterMs"); // 0: before the read starts
+    QTest::newRow("before the read") << 0;
+    QTest::newRow("while the reader waits") << 500;
+}
+
+void tst_readtable_badfiles::cancelledRead()
+{
+    QFETCH(int, cancelAfterMs);
+
+    const QString program = scriptedReader("exec sleep 600");
+    QVERIFY(!program.isEmpty());
+    std::atomic<bool> cancelled = cancelAfterMs == 0;
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancelled, cancelAfterMs] {
+        QThread::msleep(ulong(cancelAfterMs));
+        cancelled = true;
+    }));
+    canceller->start();
+    const ReadOutcome outcome = readWith(program, m_good, kWaitMs, cancelled);
+    const bool wasCancelled = cancelled;
+    canceller->wait();
+
+    QVERIFY(outcome.failed);
+    QVERIFY2(wasCancelled, "failed before it was cancelled");
+    QVERIFY2(outcome.elapsedMs < kPromptMs, qPrintable(QString::number(outcome.elapsedMs) + u" ms"_s));
+    QCOMPARE(readerChildren(), 0);
+}
+
 void tst_readtable_badfiles::slowReader_data()
 {
     QTest::addColumn<QByteArray>("script"); // the reader is $READER
@@ -378,30 +491,15 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
-    const QString program = m_dir.filePath(u"reader.sh"_s);
-    const QByteArray reader = QFile::encodeName(QCoreApplication::applicationDirPath() + u"/velkaro-reader"_s);
-    writeFile(program, "#!/bin/sh\nREADER='" + reader + "'\n" + script + "\n");
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QElapsedTimer timer;
-    timer.start();
-    CountingSink sink;
-    bool failed = false;
-    try {
-        const std::atomic<bool> never = false;
-        ReaderOptions options = impatientReader();
-        options.program = program;
-        options.waitTimeout = std::chrono::milliseconds(waitMs);
-        ReaderRun run(m_good, u"Base"_s, {}, options);
-        run.run(sink, never);
-    } catch (const DatabaseError &) {
-        failed = true;
-    }
-    const qint64 elapsed = timer.elapsed();
-    QCOMPARE(failed, !whole);
+    const QString program = scriptedReader(script);
+    QVERIFY(!program.isEmpty());
+    const std::atomic<bool> never = false;
+    const ReadOutcome outcome = readWith(program, m_good, waitMs, never);
+    QCOMPARE(outcome.failed, !whole);
     if (whole)
-        QCOMPARE(sink.m_rows, kGoodRows);
-    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed) + u" ms"_s));
+        QCOMPARE(outcome.rows, kGoodRows);
+    QVERIFY2(outcome.elapsedMs >= minMs && outcome.elapsedMs <= maxMs,
+        qPrintable(QString::number(outcome.elapsedMs) + u" ms"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_readtable_badfiles)
